A document's values buffer only ever grows. Setting or copying a value over an old one leaves the old bytes behind, and clearing the document keeps the bytes of values that no longer exist. A long-lived document whose attributes or contents are updated again and again therefore uses more and more memory for the same small tree. Storing values should give unused bytes back from time to time, so that the buffer stays in proportion to the values still held. A value that cannot be stored should leave no bytes behind, and XmlClear should empty the buffer. Values must read back unchanged, including those of clones.

XmlSetAttribute and XmlSetContent both write the escaped text into the document's values buffer first and then call SetValueSpan, which points a node at the new range. CopyValueNode does the same with stored bytes: it advances position and length by n and hands the range to SetValueSpan. In none of these places does length ever go down. When the node already had a value, its former range simply loses its last reference, unless another node still shares it.

That is harmless for a document that is built once and written out. It is a real cost for one that is kept and updated. XmlClear has the same weakness in a stronger form: its comment says that the values buffer keeps its bytes, although the whole tree has just gone. A document that is cleared and refilled carries the text of every earlier round, and xml_text.cpp does call XmlClear on documents.

The tempting fix is to overwrite the old range when the new text fits. The comment above CloneAt rules that out: a clone shares its original's byte range, and it keeps its text only because a later set appends new bytes. Nothing in a node says whether its range is shared, so writing in place would silently change the clone's value too.

Counting unused bytes as they arise would need a new field in XmlDocument, which is declared in the header, and the count would be wrong for shared ranges anyway. The tree itself already holds the answer, because a byte is in use exactly when some node's range covers it. So I walk the tree from pseudoRoot, add up the sizes of the ranges that lie in values, and move those ranges into a fresh block if the sum is small enough.

A walk on every set would make building a large document quadratic, so the walk needs a trigger that is rare and needs no stored state. I use marks at kValuesBlock and its doublings, and look for unused bytes only when storing a value takes length from below a mark to that mark or beyond it. While a document only grows, the marks double, so there are few walks. The mark is computed in 64 bits, because doubling it in 32 bits could wrap to 0 and the loop would never end.

The buffer is rebuilt only if the ranges in use add up to at most half of length. The walk gives up as soon as the sum exceeds that half, so a document without much waste usually pays for part of a walk. The limit also bounds the arithmetic: live is at most length / 2, so 2 * live fits in 32 bits. The new block holds 2 * live bytes, or kValuesBlock if that is more, which leaves room for the next values.

Take an element whose attribute is set repeatedly to 3000 plain letters in a fresh document, assuming that each letter takes one byte. Today length is 3000 after the first set, 6000 after the second and 3,000,000 after the thousandth. With the new code the second set goes from 3000 to 6000 and reaches the mark at 4096. The walk finds 3000 bytes in use, which is exactly half, so they move into a block of 6000 bytes and length returns to 3000. Every later set of that size ends the same way.

With an eight-letter value the effect is less frequent. Today 10,000 sets leave 80,000 bytes in the buffer. In the new code nothing happens until the 512th set brings length from 4088 to 4096. Only 8 bytes are in use then, so they go into a new block of 4096 bytes and length becomes 8. Another 511 sets are needed before the next rebuild, and length never passes 4096.

Clones need care, since two nodes can hold the same range. I copy the bytes once per node rather than looking for shared ranges, so an original and its clone each have their own range after a rebuild. The live sum counts a shared range once per node as well, which means that the block is always large enough. A document with many clones is merely rebuilt later than it could be. The text of each node is the same before and after, and the CloneAt comment has to say that both ranges may move.

The timing matters as much as the trigger. Between writing the bytes and calling SetValueSpan, the new range is known only to local variables, and a rebuild there would lose it. I therefore reclaim after SetValueSpan has succeeded. In CopyValueNode this also suits a copy within one document, because the source node is then in the same tree and gets its new range along with the others. Its callers probably keep node pointers rather than byte offsets between values, which is worth checking in the other units that use these helpers.

A rebuild must not turn a successful set into a failure. By the time it runs, the value is already stored, so a failed XmlAlloc just leaves the old buffer in place and the next mark offers another chance. The same holds if a range fails SpanValid: I leave everything alone rather than copy bytes that cannot be trusted. I also skip the rebuild if the target element does not lie below pseudoRoot, because the walk would not find its nodes and would drop their bytes.

Failed stores deserve the same attention. If escaping stops midway, or SetValueSpan cannot get a node, the bytes written so far belong to nobody. Cutting position and length back to where they were is safe there, since all earlier ranges end at or before that point. The two setters differ only in node type and name, so I put their common sequence into one helper and let it handle this. CopyValueNode cuts the buffer back itself when SetValueSpan fails.

For XmlClear no walk is needed. Once the children of pseudoRoot are freed, the tree contains no node that refers to values, so position and length can simply go to 0. The block and its capacity stay for the next use, just as XmlDiscardAll keeps the output buffer. The comment that promises to keep the bytes has to change with it.

Tests can read doc->values.length directly. I would set one attribute many times and check both that length stays bounded and that the last text reads back, with other attributes in the tree keeping theirs. A second case should clone an element, replace values past a mark, and read both original and clone. Further cases are an allocation that fails during a rebuild, where the set must still return XML_OK, a copy over an existing attribute, and a length of 0 after XmlClear.

@@ -3,8 +3,10 @@
  * one child list per parent. A node holds its value as a byte range of a text buffer: setters
  * append escaped text to the document's values buffer and then point the node at it, and getters
  * decode the range on demand. Copies between documents carry the stored bytes over, while a clone
- * inside one document shares the range. Append hints speed up adding children, and the code that
- * returns nodes to the pool clears them because they hold raw node pointers.
+ * inside one document shares the range. Storing a value now and then rebuilds the values buffer
+ * without the bytes that no node refers to any more, which moves the ranges. Append hints speed up
+ * adding children, and the code that returns nodes to the pool clears them because they hold raw
+ * node pointers.
  */
 #include "xml/xml_document.h"
 
@@ -173,6 +175,87 @@
 bool CopiesIntoItself(XmlDocument* dst, const _XML_NODE* target, XmlDocument* src, const _XML_NODE* from)
 {
     return dst == src && Within(target, from);
+}
+
+// The node after `cur` in document order, or null when the subtree of `top` is used up.
+_XML_NODE* NextInSubtree(const _XML_NODE* top, _XML_NODE* cur)
+{
+    if (cur->firstChild != nullptr)
+        return cur->firstChild;
+    while (cur != top && cur->next == nullptr)
+        cur = cur->parent;
+    return cur != top ? cur->next : nullptr;
+}
+
+// The marks are kValuesBlock and its doublings. Looking for unused bytes only when the length
+// reaches a new mark keeps the tree walks few while a document is being built.
+bool ReachesMark(uint32_t before, uint32_t now)
+{
+    uint64_t mark = kValuesBlock; // 64 bits, since the doubling would wrap in 32
+    while (mark <= before)
+        mark *= 2;
+    return now >= mark;
+}
+
+// Moves the values in use to a new block if they fill at most half of the buffer. `before` is the
+// buffer's length before the last value was stored in `element`. Call it only when every range in
+// use belongs to a node of the tree, as ranges held elsewhere become invalid. Without memory for
+// the new block the buffer stays as it is.
+void ReclaimValues(XmlDocument* doc, const _XML_NODE* element, uint32_t before)
+{
+    XmlTextBuffer* values = &doc->values;
+    _XML_NODE* top = &doc->pseudoRoot;
+    // The walk would miss the values of an element outside the tree.
+    if (!ReachesMark(before, values->length) || !Within(element, top))
+        return;
+    const uint32_t limit = values->length / 2;
+    uint32_t live = 0;
+    for (_XML_NODE* n = top; n != nullptr; n = NextInSubtree(top, n)) {
+        if (!n->valueInValues)
+            continue;
+        if (!SpanValid(doc, n) || n->valueEnd - n->valueStart > limit - live)
+            return;
+        live += n->valueEnd - n->valueStart;
+    }
+    uint32_t capacity = std::max(2 * live, kValuesBlock);
+    auto* data = static_cast<uint8_t*>(XmlAlloc(capacity));
+    if (data == nullptr)
+        return;
+    // A range shared by clones was counted once per node, so each node gets bytes of its own.
+    uint32_t used = 0;
+    for (_XML_NODE* n = top; n != nullptr; n = NextInSubtree(top, n)) {
+        if (!n->valueInValues)
+            continue;
+        uint32_t size = n->valueEnd - n->valueStart;
+        if (size > 0)
+            std::memcpy(data + used, values->data + n->valueStart, size);
+        n->valueStart = used;
+        used += size;
+        n->valueEnd = used;
+    }
+    XmlFree(values->data);
+    values->data = data;
+    values->position = used;
+    values->length = used;
+    values->capacity = capacity;
+}
+
+// The text is written before the node is touched, so if escaping fails the node keeps its old
+// value. Bytes of a value that could not be stored are cut off again.
+XmlResult StoreText(XmlDocument* doc, _XML_NODE* element, uint32_t type, const wchar_t* name,
+                    const wchar_t* text)
+{
+    const uint32_t before = doc->values.length;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    if (!AppendEscapedValue(doc, text, &start, &end) ||
+        SetValueSpan(doc, element, type, name, start, end) != XML_OK) {
+        doc->values.position = before;
+        doc->values.length = before;
+        return XML_FAILED;
+    }
+    ReclaimValues(doc, element, before);
+    return XML_OK;
 }
 
 // Copies the stored bytes as they are, without decoding and escaping again. An attribute of the
@@ -200,7 +283,13 @@
     uint32_t start = values->position;
     values->position += n;
     values->length += n;
-    return SetValueSpan(dst, dstElement, node->type, node->name, start, values->position) == XML_OK;
+    if (SetValueSpan(dst, dstElement, node->type, node->name, start, values->position) != XML_OK) {
+        values->position = start;
+        values->length = start;
+        return false;
+    }
+    ReclaimValues(dst, dstElement, start);
+    return true;
 }
 
 bool CopyElementAt(XmlDocument* dst, _XML_NODE* dstParent, const wchar_t* name, XmlDocument* src,
@@ -255,8 +344,9 @@
 }
 
 // The copy shares the original's byte range, which works because both nodes belong to one
-// document. Setting a value later appends new bytes and moves only that node's range, so the other
-// keeps its text. The recursion has no depth check; XmlCloneSubtree makes it beforehand.
+// document. Setting a value later appends new bytes instead of overwriting the range, so the other
+// node keeps its text. ReclaimValues may move both ranges and then gives each node its own bytes.
+// The recursion has no depth check; XmlCloneSubtree makes it beforehand.
 _XML_NODE* CloneAt(XmlDocument* doc, _XML_NODE* newParent, _XML_NODE* node)
 {
     _XML_NODE* copy = NewNode(doc, node->type, node->name, newParent);
@@ -579,24 +669,14 @@
 {
     if (doc == nullptr || element == nullptr || name == nullptr || text == nullptr)
         return XML_FAILED;
-    uint32_t start = 0;
-    uint32_t end = 0;
-    // The text is written before the node is touched, so if escaping fails the attribute keeps its
-    // old value.
-    if (!AppendEscapedValue(doc, text, &start, &end))
-        return XML_FAILED;
-    return SetValueSpan(doc, element, XML_NODE_ATTRIBUTE, name, start, end);
+    return StoreText(doc, element, XML_NODE_ATTRIBUTE, name, text);
 }
 
 XmlResult XmlSetContent(XmlDocument* doc, _XML_NODE* element, const wchar_t* text)
 {
     if (doc == nullptr || element == nullptr || text == nullptr)
         return XML_FAILED;
-    uint32_t start = 0;
-    uint32_t end = 0;
-    if (!AppendEscapedValue(doc, text, &start, &end))
-        return XML_FAILED;
-    return SetValueSpan(doc, element, XML_NODE_CONTENT, kContentName, start, end);
+    return StoreText(doc, element, XML_NODE_CONTENT, kContentName, text);
 }
 
 // With a null out, only *size is set, to the characters needed including the terminator. Otherwise
@@ -769,12 +849,15 @@
     FreeChildrenAfter(doc, node, nullptr);
 }
 
-// The pseudo root itself stays, so XmlCreateRoot can be called again. The values buffer keeps its
-// bytes.
+// The pseudo root itself stays, so XmlCreateRoot can be called again. With the tree gone no node
+// refers to the values buffer, so it is emptied, but its block is kept for the next use.
 void XmlClear(XmlDocument* doc)
 {
-    if (doc != nullptr)
-        XmlFreeChildren(doc, &doc->pseudoRoot);
+    if (doc == nullptr)
+        return;
+    XmlFreeChildren(doc, &doc->pseudoRoot);
+    doc->values.position = 0;
+    doc->values.length = 0;
 }
 
 void XmlDiscardAll(XmlDocument* doc)
